The tests for re-basing an open contour are too weak. The point lists from startFrom should be pinned down for an open polyline, covering starts on inner vertices, starts inside later segments and refused starts. The thin-part record that survives re-basing in the open-contour test should also be checked by its numbering, because its place alone can match a wrong position.

Re-basing takes the polyline as closed even when it is not. In the open-contour test the cut at {2, 0} turns the four points into (8, 0), (12, 0), (4, 0), (8, 0): the last point is followed by vertex 1, and (0, 0) disappears. The test asserts that there are four points and one surviving record. It then compares only the places of the record's begin and end, through sub.at and dist.

Those place checks are ambiguous here because all the points lie on one straight line. The joining segment runs from (12, 0) back to (4, 0), so it passes over both places a second time. The begin should be {2, 0.5}, halfway from (4, 0) to (8, 0), which is (6, 0). But {1, 0.75} is also (6, 0), and the present check accepts it. The end should be {0, 0.5}, which is (10, 0), yet {1, 0.25} passes as well. With index and fraction compared too, {1, 0.75} fails on the index, while {2, 0.5} passes. I keep the place checks, since they still state the intent, and put the numbering next to them. Bending the test polyline would also remove the ambiguity, but it would change an existing case, and its simple coordinates are easy to follow.

The point lists themselves need the same attention. The existing startFrom loop runs on sq, which is probably the closed square. There the last point equals vertex 0, so joining it to vertex 1 loses nothing, and the open behaviour does not show. I therefore add a separate startFrom test on a square whose last point is moved to (0, 5). A start at {2, 0} should give P2, P3, (0, 5), P1, P2, without P0. A start at {2, 0.5} should give (5, 10), P3, (0, 5), P1, P2, (5, 10), because a start inside a segment becomes both the first and the last point. A separate test keeps the reason for the missing P0 beside the numbers, and expectPoints can be reused as it is.

The remaining cases cover the edges that the header settles. A fraction within 0.001 of a vertex snaps to it, so {1, 0.9995} must give the same list as {2, 0}. A start at {3, 0.5} lies on the last segment, so its list begins (0, 7.5), (0, 5) and then goes on to P1. Starts at {-1, 0} and {5, 0} are an invalid position and one past the end of five points, and both must give an empty result. I call calcLength on the source first, so that the zero length figures which expectPoints probably requires say something about the result.

I leave out starts on the first segment and on the last vertex. There the documented joining rule does not settle the list clearly enough for me to write exact numbers without checking the implementation.

@@ -75,6 +75,30 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "start " << k.start.index << " " << k.start.t);
         expectPoints(sq.startFrom(k.start), k.expected);
+    }
+}
+
+// An open polyline is taken as closed by joining its last point to vertex 1, so P0 appears in none
+// of these results.
+TEST(CELBaseStartFrom, JoinsTheLastPointOfOpenPolylinesToVertexOne) {
+    CEL open = square();
+    open.points.back().pos = cv::Point2f(0, 5);  // P0 P1 P2 P3 (0, 5)
+    open.calcLength();
+    struct Case {
+        CELIndex start;
+        std::vector<cv::Point2f> expected;
+    } cases[] = {
+        {{1, 0.0f}, {P1, P2, P3, {0, 5}, P1}},
+        {{2, 0.0f}, {P2, P3, {0, 5}, P1, P2}},
+        {{1, 0.9995f}, {P2, P3, {0, 5}, P1, P2}},  // snapped to vertex 2
+        {{2, 0.5f}, {{5, 10}, P3, {0, 5}, P1, P2, {5, 10}}},
+        {{3, 0.5f}, {{0, 7.5f}, {0, 5}, P1, P2, P3, {0, 7.5f}}},  // on the last segment
+        {{-1, 0.0f}, {}},
+        {{5, 0.0f}, {}},  // past the end
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << k.start.index << " " << k.start.t);
+        expectPoints(open.startFrom(k.start), k.expected);
     }
 }
 
@@ -195,6 +219,12 @@
     const CEL sub = open.subCEL(CELIndex(2, 0.0f));  // (8, 0) (12, 0) (4, 0) (8, 0)
     ASSERT_EQ(sub.points.size(), 4u);
     ASSERT_EQ(sub.fixedThinInfos.size(), 1u);
+    // The joining segment from (12, 0) to (4, 0) passes over both places again: {1, 0.75} is (6, 0)
+    // too. So the numbering is checked as well as the place.
+    EXPECT_EQ(sub.fixedThinInfos[0].begin.index, 2);
+    EXPECT_NEAR(sub.fixedThinInfos[0].begin.t, 0.5f, 1e-5);
+    EXPECT_EQ(sub.fixedThinInfos[0].end.index, 0);
+    EXPECT_NEAR(sub.fixedThinInfos[0].end.t, 0.5f, 1e-5);
     EXPECT_NEAR(dist(sub.at(sub.fixedThinInfos[0].begin).pos, cv::Point2f(6, 0)), 0, 1e-5);
     EXPECT_NEAR(dist(sub.at(sub.fixedThinInfos[0].end).pos, cv::Point2f(10, 0)), 0, 1e-5);
 
